When the user creates a logo, the result of copying the model's template is ignored. If the copy fails, the picture editor still opens, on a missing file or on the old picture the user agreed to replace. A read-only template can also yield a picture the editor cannot save.

A failed creation should show the file-not-found message, open no editor and leave an existing picture untouched. A new picture should be writable by its owner. A link under the chosen name should be replaced itself, not its target. If the program in ORVANE_PAINT cannot be started, the desktop's handler should open the picture.

The weakness is in `NewPicture`. It calls `std::filesystem::copy_file` with an `error_code`, never looks at that code, and then calls `OpenInEditor` in every case. The comment there says so openly: the editor opens whatever the file holds. That is acceptable only while the copy succeeds. Once it fails, "whatever the file holds" is either nothing at all or the very picture the user has just agreed to overwrite.

Take the name `fox.bmp`, not yet used, in a device folder whose `__default.bmp` is gone. Today `copy_file` sets `error`, the user gets the `Str_LogoFileErr` reminder, and the editor is started with the path of a file that does not exist. With the new lines the copy fails in the same way, but the user gets `Str_FileNotFound` and the command ends there. If `fox.bmp` exists and the user answers 1 to the question, today the old drawing opens as though it were the fresh one. Afterwards the same message appears and the old drawing is still in place.

The second fault concerns permissions. `copy_file` on this platform normally carries the source's mode over to the destination. With a template of mode 0444, the new `fox.bmp` is also 0444, so an ordinary editor cannot save into it. It gets worse on the next attempt, because creating `fox.bmp` again has to open that read-only file for writing, which fails unnoticed. Adding the owner's write permission turns 0444 into 0644, and the picture can be saved.

Checking the result of the present call would be the smallest change, but it is not enough. `overwrite_existing` writes straight into the old file, so a copy that breaks off halfway, for instance on a full disk, has already destroyed the picture it was replacing. A message at that point would be honest but too late. I want a failure to leave things as they were.

So I copy the template to a temporary file in the same device folder, give it the write permission, and then rename it onto the chosen name. On a POSIX system a rename within one folder replaces the destination in a single step. The chosen name therefore refers to the old picture until the new one is complete. Every step runs only if the previous one left `error` clear, and a failure in any of them removes the temporary file and returns false.

The temporary file gets a fixed name, `__default.tmp`, rather than the chosen name with a suffix. A suffix could push a long but valid name over the file system's limit. The `.tmp` extension should also keep the file out of the chooser, which lists files of one kind; I take the logo kind to mean `.bmp`, and that is worth a quick check. A leftover from an interrupted run is removed before the copy, since it could be read-only itself. That removal needs no check of its own, because if the leftover stays, `copy_file` without overwrite options refuses to write over it and reports the error.

The rename has one visible side effect. If the chosen name is a symbolic link, the present code writes through it into the target, whereas the rename replaces the link and leaves the target alone. I think that is the better result, since the user agreed to replace the entry of that name in the device folder. A folder under the chosen name cannot be replaced by a file, so the rename fails and the message appears. Today the editor would be handed that folder. Creating under the template's own name also works: today the copy onto itself fails unnoticed and the template opens, and afterwards the template is replaced by an identical copy, which then opens.

There is a cost to this: the device folder itself must be writable even when an existing picture is replaced, because the temporary file is created there. That folder belongs to the user's data, and creating a picture under a new name already needs the same right, so I accept it.

For the message I reuse `Str_FileNotFound`. The message keys are looked up in the program's string files, so a new key would need a text there, and this change should not depend on that. The existing text fits the most likely cause, a missing template, and it is close enough for the others, since in each of them the requested new picture does not exist. `Str_LogoFileErr` would be a poor choice, because `OpenInEditor` already shows it as a reminder about the format before every successful opening, and the user could not tell the two situations apart.

`OpenInEditor` has a similar silent failure. When `ORVANE_PAINT` is set, the result of `QProcess::startDetached` is dropped. With a mistyped value such as `/usr/bin/pant`, the user sees the reminder and then nothing happens. `startDetached` returns false when the program cannot be started, so I use that to fall through to `QDesktopServices::openUrl`, which already serves the unset and empty cases. A program that starts is handled as before and the desktop is not asked as well. I leave the result of `openUrl` unexamined, because whether it can be trusted depends on the desktop, and a false alarm in a modal box would be a nuisance.

The callers need no adjustment. The advanced settings dialog simply runs `EditLogos` from its button, and the function still returns nothing. An unusable name still makes `NewPicture` return without a message, so I extend the comment in `EditLogos` to distinguish that case from a usable name whose picture cannot be made.

Tests should pin down several outcomes. Without a template, creating a picture shows `Str_FileNotFound`, starts no editor, and keeps the bytes of an existing picture after the answer 1. With a 0444 template the new picture has the owner's write permission. After success and after failure alike, `__default.tmp` is absent. A link under the chosen name becomes a regular file while its target keeps its contents. Finally, with `ORVANE_PAINT` naming a program that does not exist, a URL handler registered by the test receives the picture's path.

@@ -2,8 +2,9 @@
  * Runs the two logo commands as chains of modal dialogs, where cancelling one ends the command
  * without a message. The download looks for the mouse, asks for profile and picture, converts the
  * picture into a page in memory, and only then takes the mouse lock and writes. The edit command
- * opens, creates or deletes one picture, depending on the chooser's action. Both pass the chosen
- * name through DeviceFolderFile and handle its empty result themselves.
+ * opens, creates or deletes one picture, depending on the chooser's action; a picture that cannot
+ * be created is reported and not opened. Both pass the chosen name through DeviceFolderFile and
+ * handle its empty result themselves.
  */
 #include "LogoCommands.h"
 
@@ -37,12 +38,40 @@
 namespace {
 
 const QString kLogoTemplate = QStringLiteral("__default.bmp");
+// A new picture until it is complete. It lies in the device folder too, so that a rename can put
+// it in place, and has an extension of its own, so that it is not taken for a logo.
+const QString kUnfinishedLogo = QStringLiteral("__default.tmp");
 
 int Tell(QWidget* owner, int mode, const char* key) {
     return CMessageDlg::Show(owner, mode, QString::fromLatin1(key));
 }
 
 std::filesystem::path OnDisk(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Puts a fresh copy of the model's template under the name `picture`. False when that fails; what
+// had the name before is then still there, unchanged.
+bool CreateFromTemplate(const QString& picture) {
+    const QString folder = SkinContext::Current().DeviceFolder() + QLatin1Char('/');
+    const std::filesystem::path unfinished = OnDisk(folder + kUnfinishedLogo);
+    std::error_code error;
+    // What an interrupted run left behind goes first; if it cannot go, the copy fails on it.
+    std::filesystem::remove(unfinished, error);
+    std::filesystem::copy_file(OnDisk(folder + kLogoTemplate), unfinished, error);
+    // The copy takes over the template's permissions, and a read-only template must not make a
+    // picture that the editor cannot save.
+    if (!error) {
+        std::filesystem::permissions(unfinished, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, error);
+    }
+    // The rename replaces an old picture in one step. A link is replaced itself, not its target;
+    // a folder makes the rename fail.
+    if (!error) std::filesystem::rename(unfinished, OnDisk(picture), error);
+    if (!error) return true;
+
+    std::error_code ignored;
+    std::filesystem::remove(unfinished, ignored);
+    return false;
+}
 
 // The picture editor is started with the picture as its one argument, without a
 // shell, and left running on its own.
@@ -50,12 +79,11 @@
     // the reminder of the format a logo must keep when the editor saves it
     Tell(owner, 0, "Str_LogoFileErr");
     // An unset variable and an empty one read the same here, so both fall to the desktop's
-    // handler.
+    // handler. So does a program that cannot be started, as the user would otherwise see nothing
+    // happen after the reminder.
     const QString editor = qEnvironmentVariable("ORVANE_PAINT");
-    if (editor.isEmpty())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(picture));
-    else
-        QProcess::startDetached(editor, {picture});
+    if (!editor.isEmpty() && QProcess::startDetached(editor, {picture})) return;
+    QDesktopServices::openUrl(QUrl::fromLocalFile(picture));
 }
 
 void EditPicture(QWidget* owner, const std::optional<QString>& picture) {
@@ -72,11 +100,12 @@
     // The question appears only when the name is taken; any answer but 1 leaves the existing
     // picture as it is.
     if (QFileInfo::exists(*picture) && Tell(owner, CMessageDlg::kQuestion, "Str_ExitAlready") != 1) return;
-    // the copy's result is not examined: the editor opens whatever the file holds
-    std::error_code error;
-    std::filesystem::copy_file(
-        OnDisk(SkinContext::Current().DeviceFolder() + QLatin1Char('/') + kLogoTemplate), OnDisk(*picture),
-        std::filesystem::copy_options::overwrite_existing, error);
+    // Without a new picture the editor stays closed: it would show a missing file, or the old
+    // picture as if it were the new one.
+    if (!CreateFromTemplate(*picture)) {
+        Tell(owner, 0, "Str_FileNotFound");
+        return;
+    }
     OpenInEditor(owner, *picture);
 }
 
@@ -153,7 +182,8 @@
     const std::optional<QString> picture =
         DeviceFolderFile(ChosenName(chooser.m_szResult, CFileDlg::kResultChars));
     // An unusable name arrives in each branch as an empty optional: editing reports a missing
-    // file, while creating and deleting do nothing.
+    // file, while creating and deleting do nothing. A usable name whose picture cannot be created
+    // is another matter: NewPicture reports that.
     switch (chooser.m_nAction) {
         case CFileDlg::kActionMain:
             EditPicture(owner, picture);
